When the fake has no sources.json, it builds the source list from folder names, but it only handles plain names properly. A folder name containing a quote, a backslash or a control character makes the answer invalid JSON. On a system whose narrow encoding is not UTF-8, an accented name goes out in that local encoding although the answer declares UTF-8, and asking for that source's manifest or history database by its UTF-8 id misses the folder. The list should be valid JSON with UTF-8 ids, and those two requests should read the id as UTF-8. Answers for plain ASCII names must stay as they are.

The list in source_list is assembled by hand. Each folder name is taken with filename().string() and pasted between two quote characters, with nothing done to its contents. That is fine for a name like a or b, but the code quietly assumes that a folder name is already a valid JSON string body in UTF-8. Neither half of that assumption is guaranteed. Since this fake exists to test a client, a malformed list makes the client look broken when the fault lies in the fake.

The first half fails on file systems that allow quotes, backslashes or control characters in names. A folder called a"b currently gives {"sources":["a"b"]}, which no JSON parser accepts, so one odd folder spoils the list for its neighbours too. With the name escaped, the same folder gives {"sources":["a\"b"]}, and a parser reads back exactly a"b. A name with a tab in it gets \u0009 in place of the raw byte, because JSON forbids raw control characters inside strings.

The second half concerns encoding. string() returns the narrow native encoding, which on Windows is probably a local code page, while kJsonType promises charset=utf-8. Under code page 1252 a folder named café is listed with the single byte E9 for its last letter, which is not valid UTF-8. Taking the name through u8string() sends C3 A9 instead. On systems where paths are plain bytes, u8string() should hand back the same bytes as string(), so nothing moves there.

Fixing the list alone would leave the ids half useful, because the manifest and history-db handlers append the id to the path as an ordinary std::string. That goes through the narrow encoding again. A request for caf%C3%A9, which httplib probably decodes before matching, carries the bytes C3 A9, and under code page 1252 those name a folder called cafÃ©. The file is not found and the client gets a 404. The id therefore has to become a path through a UTF-8 conversion, so that it finds the folder the list announced.

Both handlers need that conversion together with the existing safe_id check, so I put the two steps in one function, read_source_file, rather than repeat them. It returns no value for a refused id, just as the handlers leave body empty today, and the result still goes to respond() in either case. The remark about refused ids being counted and subject to faults moves to that function and remains true. The content types and the wrong-shape bodies are passed on as before.

I consider a JSON library, but the only value that needs care is a flat list of strings, and a short escaping function covers it without a new dependency for the tool. Bytes from 0x80 up are copied as they stand, since escaping them as code points would require decoding UTF-8 for no gain. For the path conversion, std::filesystem::u8path does the job in C++17 but is deprecated in C++20, where a path is built from std::u8string. I test __cpp_lib_char8_t to choose between them, so the file should build cleanly under either standard. The listing side copies the result of u8string() through iterators, which works with both of its return types.

One combination deserves a mention. A folder whose name contains a backslash is now listed correctly, but safe_id still refuses such an id, so its files continue to answer 404. I leave that rule alone, because this work is about encoding and not about which ids are accepted. The sort now compares UTF-8 bytes, which cannot change the order of ASCII names.

A test should create a root without sources.json, add folders a and b, and expect exactly {"sources":["a","b"]}. Where the file system permits it, a folder with a quote in its name should parse back to the same name. A folder created from a UTF-8 name should appear with those bytes in the list, and its manifest and history database should come back when requested by the percent-encoded id. It is also worth checking that an existing sources.json is still sent untouched, since that early return comes before any folder is read.

@@ -15,6 +15,29 @@
 // make the fake, not the client, the slow side of a benchmark).
 const std::string kJsonType = "application/json; charset=utf-8";
 
+// Quotes a UTF-8 text as a JSON string. Bytes from 0x80 up are copied as they are, since the
+// answers are declared as UTF-8.
+std::string json_string(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The last part of a path in UTF-8, whatever the system's narrow encoding is. The copy is there
+// because u8string() returns std::u8string from C++20 on.
+std::string utf8_name(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // A sources.json is sent as it stands, even when empty; otherwise the list is built from the
 // folder names, for example {"sources":["a","b"]}.
 std::string source_list(const FakeVendor& vendor) {
@@ -23,11 +46,11 @@
   std::error_code ec;
   // With the error code, a missing sources folder gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(vendor.root() / "sources", ec))
-    if (entry.is_directory()) ids.push_back(entry.path().filename().string());
+    if (entry.is_directory()) ids.push_back(utf8_name(entry.path()));
   // Directory order is unspecified; sorting keeps the answer the same from run to run.
   std::sort(ids.begin(), ids.end());
   std::string out = "{\"sources\":[";
-  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ",\"" : "\"") + ids[i] + "\"";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + json_string(ids[i]);
   return out + "]}";
 }
 
@@ -38,24 +61,31 @@
          id.find('\\') == std::string::npos;
 }
 
+// Reads one file from the folder of a source, whose id is taken as UTF-8 like the ids in the list.
+// A refused id gives none, so respond() answers 404 as for a missing file, and the request is
+// still counted and subject to faults.
+std::optional<std::string> read_source_file(const FakeVendor& vendor, const std::string& id, const char* name) {
+  if (!safe_id(id)) return std::nullopt;
+#ifdef __cpp_lib_char8_t
+  const std::filesystem::path folder(std::u8string(id.begin(), id.end()));
+#else
+  const std::filesystem::path folder = std::filesystem::u8path(id);
+#endif
+  return read_whole_file(vendor.root() / "sources" / folder / name);
+}
+
 void register_data_routes(httplib::Server& server, FakeVendor& vendor) {
   server.Get("/api/data/sources", [&vendor](const httplib::Request& req, httplib::Response& res) {
     vendor.respond(req, res, source_list(vendor), kJsonType, "{\"unexpected\":true}");
   });
   server.Get(R"(/api/data/sources/([^/]+)/manifest)", [&vendor](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
-    std::optional<std::string> body;
-    // A refused id leaves the body empty, so respond() answers 404 as for a missing file, and the
-    // request is still counted and subject to faults.
-    if (safe_id(id)) body = read_whole_file(vendor.root() / "sources" / id / "manifest.json");
-    vendor.respond(req, res, body, kJsonType, "[1,2,3]");
+    vendor.respond(req, res, read_source_file(vendor, id, "manifest.json"), kJsonType, "[1,2,3]");
   });
   server.Get(R"(/api/data/sources/([^/]+)/history-db)", [&vendor](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
-    std::optional<std::string> body;
-    // Same check as for the manifest, since the id becomes part of a file path here too.
-    if (safe_id(id)) body = read_whole_file(vendor.root() / "sources" / id / "history.db");
-    vendor.respond(req, res, body, "application/octet-stream", "this is not a database");
+    vendor.respond(req, res, read_source_file(vendor, id, "history.db"), "application/octet-stream",
+                   "this is not a database");
   });
   server.Get("/api/data/shared-history-db", [&vendor](const httplib::Request& req, httplib::Response& res) {
     vendor.respond(req, res, read_whole_file(vendor.root() / "shared-history.db"), "application/octet-stream",
